Escaping a path for the shell, writing or reading a "file:" URL, and preparing a name for display each walk their text one byte or character at a time, even where nothing needs changing. Each has its own loop, and the rules for which bytes stand for themselves are spread over those loops. Folder listings escape path after path, so ordinary paths should take little work. Please rework the four translations so that stretches of ordinary bytes are copied whole and the rules for ordinary bytes stand together in one place. The results must stay the same, byte for byte.

Four functions here do the same kind of work. `EscapeForShell`, `ToUrl`, the decoding part of `FromUrl` and `ForDisplay` all read a text from front to back, let most of it through and replace a few bytes. Each one has its own loop for this, and each loop appends to its result one byte or one character at a time. For a typical path almost every step merely confirms that a letter is a letter.

The rules are scattered as well. `EscapeForShell` combines an ASCII test, `isLetterOrDigit` and a search in `kHarmless`. `ToUrl` combines `isLetterOrDigit` with a search in `kPlain`. `FromUrl` looks for '%', and `ForDisplay` decides only after `ReadCharacter` has decoded the character. Anyone who wants to compare what is ordinary for the shell with what is ordinary in a URL has to read several conditions, one of them negated.

The cost matters because these calls come in numbers. The folder listing escapes paths ahead of time through `EscapeForShell`, one call per item, and a folder item's shown name goes through `ForDisplay`. One call is cheap, but the listing repeats it for each child it reads ahead. I have no measurements, so I claim only that there is less work per byte, not a particular gain.

The common shape is a run of plain bytes, then something to replace, then another run. I therefore want one helper, `translated`, that finds the end of the run, appends the run in one go and calls a small function for what follows. That function receives the output and the rest of the text, and it returns how many bytes it has consumed. The shell and URL writers always consume one byte, the URL decoder one or three, and the display function as many as `ReadCharacter` reports.

For the rules I choose a table of 256 entries, computed at compile time, with one bit for each of the four uses. A byte can be plain for the shell and not in a URL, as '@' and ',' are, so a single yes or no is not enough. Four separate tables would work too, but they would pull the rules apart again. With bits, all four conditions stand next to each other in one loop, and testing a byte is one lookup and one mask.

`isLetterOrDigit` cannot simply move into that computation. It calls `FoldAscii`, which is declared `inline` but not `constexpr`, and the header that declares it has to stay as it is. I write the three ranges out as `letterOrDigit` inside the table's initialiser instead. After that nothing needs the helper, so it goes, together with its comment about folding before the test.

The shell rule needs care with bytes from 0x80 on. Today the backslash is added only when `ascii` is true, so the bytes of a UTF-8 letter pass unescaped. In the table this becomes `value >= 0x80` as one of the reasons to be plain. The URL rule has no such clause, so the same bytes still become '%' and two hex digits there. A NUL byte is in neither set of marks and is still escaped in both.

Take the path `/home/a b`, which is nine bytes long. The present loop in `EscapeForShell` goes round nine times and yields `/home/a\ b`. With the helper, the run `/home/a` is appended at once, the blank gets its backslash, and the run `b` follows, giving the same ten bytes. A line end still becomes a quoted line end, because that case moves unchanged into the replacement function, along with the comment that explains it.

For `ToUrl`, the path `/a b#c` gives `file:///a%20b%23c` both ways. The prefix `file://` is handed to the helper as the initial output. The helper reserves room for that output plus the text plus eight bytes, which for `EscapeForShell` is exactly what it reserves now. The other three functions do not reserve anything at present, so they gain this as well. A URL with many escapes can still outgrow the reservation, and then the string grows as usual.

Decoding has the most delicate bound. The present test `i + 2 < url.size()` demands two bytes after the '%'. When the rest begins at the '%', the equivalent test is `rest.size() > 2`. For `file:///x%4` the rest at the '%' is two bytes long, so `high` is -1, the '%' is copied and the 4 follows as an ordinary byte, giving `/x%4` as today. `%41` has a rest of three bytes and still becomes `A`.

A '%' that does not decode must consume only itself. In `%4%41` the first '%' finds a 4 and then another '%', which is no hex digit. If the function skipped three bytes there, the second escape would be lost. It returns 1 instead, so the walk goes on at the 4 and then reaches the real escape, and the result is `%4A`, the same as now. The check for a NUL from `%00` comes after decoding and still sees the whole path.

In `ForDisplay` the plain bytes are those from 0x20 to 0x7E. In UTF-8 each of them is a complete character by itself, so copying it without decoding gives what `ReadCharacter` and `AppendCharacter` should give together. Any other byte still goes through `ReadCharacter` with the full rest of the name, so multi-byte characters and stray bytes are read from the same positions as before. A name made of `a`, 0x01 and `b` still shows U+2401 in the middle.

I considered returning early when a text holds nothing to replace. That would help the purely ordinary path, but it would keep four loops for all the others, and a single blank would bring back the whole cost. I also considered `std::transform` or a regular expression, but neither suits replacements that read and write different numbers of bytes. The one condition the helper places on its callers is that the function consumes at least one byte, or the walk would never end. `ReadCharacter` promises that size, and the other functions return fixed counts.

Tests should fix the results rather than the mechanism. Running all 256 single bytes through `EscapeForShell` and `ToUrl` would hold the table to its rules. For decoding, `%41`, `%4` at the end, `%zz`, `%%41` and `%4%41` cover the bound and the step length. For display, a name with 0x1F, 0x20, 0x7E and 0x7F checks both edges of the plain range, and a stray byte between two letters checks that the runs on either side survive. Empty text and text that ends in a replaced byte belong in all four groups.

@@ -20,11 +20,50 @@
 // too.
 constexpr std::string_view kScheme = "file:";
 
-// Letters are tested after FoldAscii, so one lower-case range covers both cases, while digits are
-// tested on the raw byte.
-bool isLetterOrDigit(char byte) {
-    const char lower = FoldAscii(byte);
-    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9');
+// Where a byte may stand for itself, one bit for each translation below.
+enum Plain : unsigned {
+    kPlainInShell = 1,    // EscapeForShell puts nothing before it
+    kPlainInUrl = 2,      // ToUrl writes it without a '%'
+    kPlainInEscaped = 4,  // FromUrl has nothing to decode
+    kPlainOnScreen = 8,   // ForDisplay shows it as it is
+};
+
+// The bits of all 256 bytes. Those from 0x80 on are plain for the shell, which takes them as parts
+// of a word, but not in a URL.
+constexpr std::array<std::uint8_t, 256> kPlainBytes = [] {
+    constexpr std::string_view kShellMarks = "_-./,+:@%";
+    constexpr std::string_view kUrlMarks = "-._~/:";
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        const bool letterOrDigit =
+            (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+        unsigned plain = 0;
+        if (value >= 0x80 || letterOrDigit || kShellMarks.find(byte) != std::string_view::npos) plain |= kPlainInShell;
+        if (letterOrDigit || kUrlMarks.find(byte) != std::string_view::npos) plain |= kPlainInUrl;
+        if (byte != '%') plain |= kPlainInEscaped;
+        if (value >= 0x20 && value < 0x7F) plain |= kPlainOnScreen;
+        table[value] = static_cast<std::uint8_t>(plain);
+    }
+    return table;
+}();
+
+// Appends `text` to `out` and gives that back. Runs of bytes that are plain by `rule` are copied
+// whole. At any other byte `replace` gets the output and the rest of the text from there on; it
+// returns how many bytes of the rest it has dealt with, at least 1.
+template <typename Replace>
+std::string translated(std::string out, std::string_view text, Plain rule, Replace replace) {
+    out.reserve(out.size() + text.size() + 8);
+    while (true) {
+        const auto stop = std::find_if(text.begin(), text.end(), [rule](char byte) {
+            return (kPlainBytes[static_cast<unsigned char>(byte)] & rule) == 0;
+        });
+        const auto run = static_cast<std::size_t>(stop - text.begin());
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) return out;
+        text.remove_prefix(replace(out, text));
+    }
 }
 
 // The four-iterator std::equal counts views of different lengths as unequal, so a text shorter
@@ -74,37 +113,27 @@
 }
 
 std::string EscapeForShell(std::string_view path) {
-    constexpr std::string_view kHarmless = "_-./,+:@%";
-    std::string word;
-    word.reserve(path.size() + 8);
-    for (const char byte : path) {
+    return translated({}, path, kPlainInShell, [](std::string& word, std::string_view rest) -> std::size_t {
+        const char byte = rest.front();
         if (byte == '\n') {
             // The shell joins the quoted line end to the word around it, so "a\nb" still reads as
             // one word.
             word += "'\n'";  // behind a backslash a line end would vanish
-            continue;
+        } else {
+            word += {'\\', byte};
         }
-        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
-        if (ascii && !isLetterOrDigit(byte) && kHarmless.find(byte) == std::string_view::npos) word += '\\';
-        word += byte;
-    }
-    return word;
+        return 1;
+    });
 }
 
 // Each other byte becomes '%' and two upper-case hex digits; a blank, 0x20, becomes "%20".
 std::string ToUrl(std::string_view path) {
-    constexpr std::string_view kPlain = "-._~/:";
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string url("file://");
-    for (const char byte : path) {
-        if (isLetterOrDigit(byte) || kPlain.find(byte) != std::string_view::npos) {
-            url += byte;
-        } else {
-            const auto value = static_cast<unsigned char>(byte);
-            url += {'%', kHex[value >> 4U], kHex[value & 15U]};
-        }
-    }
-    return url;
+    return translated("file://", path, kPlainInUrl, [](std::string& url, std::string_view rest) -> std::size_t {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(rest.front());
+        url += {'%', kHex[value >> 4U], kHex[value & 15U]};
+        return 1;
+    });
 }
 
 bool IsUrl(std::string_view text) {
@@ -123,19 +152,15 @@
         url.remove_prefix(hostEnd);
     }
     if (!url.starts_with('/')) return std::nullopt;
-    std::string path;
-    for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto decode = [](std::string& out, std::string_view rest) -> std::size_t {
         // A '%' is decoded only when two bytes follow and both are hex digits: "%41" gives "A",
-        // while "%4" or "%zz" is copied byte by byte.
-        const int high = url[i] == '%' && i + 2 < url.size() ? hexDigit(url[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit(url[i + 2]) : -1;
-        if (low >= 0) {
-            path += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            path += url[i];
-        }
-    }
+        // while of "%4" or "%zz" the '%' is copied and the walk goes on right behind it.
+        const int high = rest.size() > 2 ? hexDigit(rest[1]) : -1;
+        const int low = high >= 0 ? hexDigit(rest[2]) : -1;
+        out += low >= 0 ? static_cast<char>(high * 16 + low) : rest.front();
+        return low >= 0 ? 3 : 1;
+    };
+    std::string path = translated({}, url, kPlainInEscaped, decode);
     // A "%00" would put a NUL into the path, and no file can have that.
     if (path.find('\0') != std::string::npos) return std::nullopt;
     return path;
@@ -145,10 +170,8 @@
     constexpr std::uint32_t kReplacement = 0xFFFD;
     constexpr std::uint32_t kControlPictures = 0x2400;
     constexpr std::uint32_t kDeletePicture = 0x2421;
-    std::string shown;
-    while (!name.empty()) {
-        const Character character = ReadCharacter(name, Encodings::UTF8);
-        name.remove_prefix(character.size);
+    const auto appendSign = [](std::string& shown, std::string_view rest) -> std::size_t {
+        const Character character = ReadCharacter(rest, Encodings::UTF8);
         std::uint32_t code = character.code;
         // C0 controls move to their pictures, 0x01 to U+2401, and DEL goes to U+2421 next.
         if (code < 0x20) code += kControlPictures;
@@ -157,8 +180,9 @@
         // are appended.
         if ((code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) code = kReplacement;
         AppendCharacter(shown, code, Encodings::UTF8);
-    }
-    return String(shown);
+        return character.size;
+    };
+    return String(translated({}, name, kPlainOnScreen, appendSign));
 }
 
 }  // namespace framework::Paths
